The cell-for-cell comparison of the four information lists looks at each window once, right after it is built. Nothing pins for all four lists that an open list keeps its cells when the engine changes, that a reopened window shows the new state, or what `DrawList` does to an open list. The empty-list test also leaves the houses list out. Please cover all of this for the houses, positions, transit aspects and natal aspects windows, including refills to fewer rows and from empty. A stale or mixed-up list would show the user wrong chart data.

The four information windows share one contract, which I know from the window class: a list is filled once from the shared engine, stays as it is while the window is open, and changes only when `DrawList` refills it or a new window is built. I want the tests to hold every window to that contract. At the moment the strongest content check, in `ListsShowTheRowsThroughTheGlyphLayer`, builds each window and compares it at once with rows from the same engine state. With a single state, that test cannot tell a snapshot from a list that follows the engine.

Two gaps follow from that. A window that refreshed itself whenever its menu command ran again would still pass this comparison, because the engine does not change between building and comparing. A `DrawList` that left old rows behind would pass too, because the comparison never calls `DrawList` on a list that already has rows.

The natural place to start is `ListWindowCase`. It already says how to get, open and command each window, but it does not say which builder makes that window's rows. The content test therefore keeps a local `Case` struct that pairs the four windows with `HouseRows`, `PositionRows`, `TransitAspectRows` and `NatalAspectRows` by hand. If the builder becomes a member of `ListWindowCase`, any test that loops over `kListWindows` can ask what the list should show, and the local pairing is no longer needed.

I make the new member a `std::function`, like the other callables in the struct, and put it last so that the existing initialisers only grow at the end. The row builders take a const engine and have no side effects, so a test can call them before and after an engine change without disturbing anything.

Next to `Shown` I add `ShownNow`, which takes a case and its window and returns the expected cells for the shared engine at that moment. It takes the column count from the window's own list, so no test has to repeat it. The content test then uses it with `c.instance()`, and its remaining checks on the header, grid, font, alignment and selection mode run for the same four lists as before. It also still asserts that the builder gives at least one row.

The new tests need two engine states that differ in every list. `FillEveryList` gives each list rows, but always the same ones, and it leaves the position texts and the orbs untouched. I could give it parameters, but it also serves tests about focus and selection, which have no interest in cell texts. I prefer a separate `FillEveryListWith`, which calls it and then writes one text as every cusp and position and another as every orb.

Digits pass through the glyph layer unchanged, and this is what makes the two states safe to tell apart. With "01 a 02" and "01;02+" in the first state and "20 s 00" and "05;06-" in the second, the houses and positions differ in their degrees and both aspect lists differ in their orbs. The snapshot test still asserts that the two expected results are unequal, so it cannot pass by comparing identical tables.

For the houses window, the first row starts as house number 1 with the display form of "01 a 02". The engine then changes to "20 s 00" and the menu command runs again. The present content test has no such second step, so it never asks which of the two texts the cell holds. The new test expects the same window with the display form of "01 a 02" still in it, and the display form of "20 s 00" only after the window has been closed and opened again.

The refill needs its own test, because a table that is refilled in place can fail in ways that a newly built one cannot. The interesting case is a shorter result. I keep the wheel switches on only for bodies 1 to 3, so the positions list drops from fifteen rows to three, and I set every even aspect entry to "_", which removes those pairs. Each transiting body owns entries of both parities, so an aspect list loses some rows but does not become empty. The houses list keeps its twelve rows and only changes its texts.

In that case I compare whole tables and do not settle for a row count. `Cells` reads as many rows as the widget has, so a surplus row makes the vectors unequal just as a wrong text does. I also check that the open window is still the same object, because a refill must not replace it.

The two aspect windows are the likeliest to be confused with each other, since both name their list `lstAspects`. I therefore want a test with all four windows open together. It records their cells, changes the engine and refills them one after another. After each refill, the lists up to and including that one must match the new state, and the later ones must still equal what was recorded. A refill that reached another window's list would show up at once, with both window names in the trace.

The empty-list test has the opposite edge. It switches every wheel and aspect flag off and expects no rows in three windows, and its comment says that the houses list is left out because it always has twelve. That is a fact worth checking, so I assert 12 for the houses window under the same switches. An accidental dependence of the houses on the body switches would then fail there.

The same test is also a good place to go from no rows back to many. Its three body-based windows are already built and empty, so I switch the aspect bodies 1 to 12 on again, fill the engine and call `DrawList` on each shared window. The flags have to be restored explicitly, because `FillEveryList` sets the wheel switches but not `AspectListFlags`, and without them the aspect lists would rightly stay empty.

I leave the selection after a refill out of these tests. The contract I know of speaks about the rows and says nothing about a current row surviving `DrawList`, so an expectation there would be my own invention. The new checks rest on the documented behaviour of the window class and the row builders, and they need no change to the program. What still has to be checked is that the shared engine is not recomputed by a running clock while these tests process events; the window fixture probably leaves the clock stopped.

@@ -63,19 +63,23 @@
     // tests build QPoint(defaultLeft, defaultTop).
     int defaultTop;
     int defaultLeft;
+    // Builds the rows the window's list shows for an engine state.
+    std::function<InfoRows(const engine::ChartEngine&)> rows;
 };
 
 // Both aspect windows name their list lstAspects and differ by title and keys; the default left
 // edges step by 20, from 50 to 110.
 const ListWindowCase kListWindows[] = {
     {"houses", [] { return wHInfoInstance(); }, [] { return OpenHInfo(); }, ShowHousesWindow,
-     "Houses", "lstHouses", "HWindowTop", "HWindowLeft", 100, 50},
+     "Houses", "lstHouses", "HWindowTop", "HWindowLeft", 100, 50, HouseRows},
     {"positions", [] { return wInfoInstance(); }, [] { return OpenInfo(); }, ShowPositionsWindow,
-     "Positions of the planets", "lstPlanets", "IWindowTop", "IWindowLeft", 100, 70},
+     "Positions of the planets", "lstPlanets", "IWindowTop", "IWindowLeft", 100, 70, PositionRows},
     {"transit aspects", [] { return wAspectsInstance(); }, [] { return OpenAspects(); },
-     ShowTransitAspectsWindow, "Aspects > Transits", "lstAspects", "AWindowTop", "AWindowLeft", 100, 90},
+     ShowTransitAspectsWindow, "Aspects > Transits", "lstAspects", "AWindowTop", "AWindowLeft", 100, 90,
+     TransitAspectRows},
     {"natal aspects", [] { return wAspectsToNatalInstance(); }, [] { return OpenAspectsToNatal(); },
-     ShowNatalAspectsWindow, "Aspects > Natal", "lstAspects", "NWindowTop", "NWindowLeft", 100, 110},
+     ShowNatalAspectsWindow, "Aspects > Natal", "lstAspects", "NWindowTop", "NWindowLeft", 100, 110,
+     NatalAspectRows},
 };
 
 class InfoWindowsTest : public InfoWindowFixture {
@@ -124,6 +128,11 @@
             shown.push_back(cells);
         }
         return shown;
+    }
+
+    // The cells the list of window w should show for the shared engine as it stands now.
+    static std::vector<QStringList> ShownNow(const ListWindowCase& c, const InfoListWindow* w) {
+        return Shown(c.rows(app::SharedEngine()), w->List()->columnCount());
     }
 };
 
@@ -309,23 +318,14 @@
         e.NatalAspectGlyphs[n] = n % 4 ? "_" : "e";
         e.NatalAspectOrbs[n] = n % 4 ? "      " : "05;06-";
     }
-    struct Case {
-        InfoListWindow* window;
-        InfoRows rows;
-    };
     // The rows are built from the same engine the windows read, so the lists must match them cell
     // for cell after DisplayText.
-    const Case cases[] = {
-        {wHInfoInstance(), HouseRows(e)},
-        {wInfoInstance(), PositionRows(e)},
-        {wAspectsInstance(), TransitAspectRows(e)},
-        {wAspectsToNatalInstance(), NatalAspectRows(e)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window->objectName().toStdString());
-        QTableWidget* list = c.window->List();
-        ASSERT_FALSE(c.rows.empty());
-        EXPECT_EQ(Cells(list), Shown(c.rows, list->columnCount()));
+    for (const ListWindowCase& c : kListWindows) {
+        SCOPED_TRACE(c.name);
+        InfoListWindow* w = c.instance();
+        QTableWidget* list = w->List();
+        ASSERT_FALSE(c.rows(e).empty());
+        EXPECT_EQ(Cells(list), ShownNow(c, w));
         EXPECT_TRUE(list->horizontalHeader()->isHidden()) << "no heading row";
         EXPECT_EQ(list->gridStyle(), Qt::DotLine);
         // The list font is the glyph font at the fixed pixel size kListFontSize.
@@ -374,6 +374,93 @@
     for (int n = 1; n <= 200; ++n) {
         e.TransitAspectGlyphs[n] = "r";
         e.NatalAspectGlyphs[n] = "e";
+    }
+}
+
+// Fills every list, with place as each cusp and position text and orb as each orb text: two
+// calls with different digits give every list different cells.
+void FillEveryListWith(engine::ChartEngine& e, const std::string& place, const std::string& orb) {
+    FillEveryList(e);
+    for (int h = 1; h <= 12; ++h) e.TransitCuspTexts[h] = place;
+    for (int i = 1; i <= 15; ++i) e.TransitPositionTexts[i] = place;
+    for (int n = 1; n <= 200; ++n) {
+        e.TransitAspectOrbs[n] = orb;
+        e.NatalAspectOrbs[n] = orb;
+    }
+}
+
+TEST_F(InfoWindowsTest, EveryListIsASnapshotUntilItsWindowIsReopened) {
+    engine::ChartEngine& e = app::SharedEngine();
+    for (const ListWindowCase& c : kListWindows) {
+        SCOPED_TRACE(c.name);
+        FillEveryListWith(e, "01 a 02", "01;02+");
+        ASSERT_TRUE(c.command());
+        InfoListWindow* first = c.open();
+        ASSERT_NE(first, nullptr);
+        const std::vector<QStringList> before = ShownNow(c, first);
+        EXPECT_EQ(Cells(first->List()), before);
+
+        FillEveryListWith(e, "20 s 00", "05;06-");
+        const std::vector<QStringList> after = ShownNow(c, first);
+        ASSERT_NE(after, before) << "the two engine states must differ in this list";
+        ASSERT_TRUE(c.command());
+        EXPECT_EQ(c.open(), first);
+        EXPECT_EQ(Cells(first->List()), before) << "an open list is a snapshot";
+
+        Close(first);
+        ASSERT_TRUE(c.command());
+        InfoListWindow* second = c.open();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Cells(second->List()), after);
+        Close(second);
+    }
+}
+
+TEST_F(InfoWindowsTest, DrawListRefillsAnOpenListWithFewerRows) {
+    engine::ChartEngine& e = app::SharedEngine();
+    for (const ListWindowCase& c : kListWindows) {
+        SCOPED_TRACE(c.name);
+        FillEveryListWith(e, "01 a 02", "01;02+");
+        ASSERT_TRUE(c.command());
+        InfoListWindow* w = c.open();
+        ASSERT_NE(w, nullptr);
+
+        // Three bodies and every other aspect entry stay; the houses keep their twelve rows and
+        // change their texts.
+        FillEveryListWith(e, "20 s 00", "05;06-");
+        for (int i = 4; i <= 15; ++i) e.WheelFlags[i] = false;
+        for (int n = 2; n <= 200; n += 2) {
+            e.TransitAspectGlyphs[n] = "_";
+            e.NatalAspectGlyphs[n] = "_";
+        }
+        w->DrawList();
+        EXPECT_EQ(c.open(), w) << "refilled in place";
+        EXPECT_GT(w->List()->rowCount(), 0);
+        EXPECT_EQ(Cells(w->List()), ShownNow(c, w)) << "no old row or text is left";
+        Close(w);
+    }
+}
+
+TEST_F(InfoWindowsTest, RefillingOneListLeavesTheOtherOpenListsAlone) {
+    engine::ChartEngine& e = app::SharedEngine();
+    FillEveryListWith(e, "01 a 02", "01;02+");
+    std::vector<std::vector<QStringList>> before;
+    for (const ListWindowCase& c : kListWindows) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.command());
+        ASSERT_NE(c.open(), nullptr);
+        before.push_back(Cells(c.open()->List()));
+    }
+    FillEveryListWith(e, "20 s 00", "05;06-");
+    for (std::size_t refilled = 0; refilled < std::size(kListWindows); ++refilled) {
+        kListWindows[refilled].open()->DrawList();
+        // The lists refilled so far show the new state, the later ones still the old.
+        for (std::size_t i = 0; i < std::size(kListWindows); ++i) {
+            const ListWindowCase& c = kListWindows[i];
+            SCOPED_TRACE(std::string(c.name) + ", after refilling " + kListWindows[refilled].name);
+            InfoListWindow* w = c.open();
+            EXPECT_EQ(Cells(w->List()), i <= refilled ? ShownNow(c, w) : before[i]);
+        }
     }
 }
 
@@ -456,8 +543,9 @@
     engine::ChartEngine& e = app::SharedEngine();
     for (int i = 1; i <= 15; ++i) e.WheelFlags[i] = false;
     // With every wheel and aspect switch off, the three body-based lists get no rows; the houses
-    // list always has twelve, so it is left out.
+    // list does not depend on the switches and keeps its twelve.
     for (int i = 1; i <= 15; ++i) e.AspectListFlags[i] = false;
+    EXPECT_EQ(wHInfoInstance()->List()->rowCount(), 12);
     InfoListWindow* windows[] = {wInfoInstance(), wAspectsInstance(), wAspectsToNatalInstance()};
     for (InfoListWindow* w : windows) {
         SCOPED_TRACE(w->objectName().toStdString());
@@ -465,6 +553,16 @@
         // Label1 is the first heading; headings and the button stay even with no rows.
         EXPECT_NE(w->findChild<QLabel*>(QStringLiteral("Label1")), nullptr);
         EXPECT_NE(w->PushButton1(), nullptr);
+    }
+    // A refill brings the rows into the windows that opened empty.
+    for (int i = 1; i <= 12; ++i) e.AspectListFlags[i] = true;
+    FillEveryListWith(e, "20 s 00", "05;06-");
+    for (const ListWindowCase& c : kListWindows) {
+        SCOPED_TRACE(c.name);
+        InfoListWindow* w = c.instance();
+        w->DrawList();
+        EXPECT_GT(w->List()->rowCount(), 0);
+        EXPECT_EQ(Cells(w->List()), ShownNow(c, w));
     }
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
